parseStateLine repeats the same steps by hand for nearly every punctuation character it reads: skip the spaces, check the bounds, compare one character, move the index on. The array loop and the object loop each spell out their own comma and closing-bracket handling, and values are stored in two places. This makes a small grammar hard to follow and makes it easy to miss a bounds check or a skip when it changes. Please simplify the function so that its code reads like the format it accepts. Accepted lines, return values and the contents of `fields` must stay exactly as they are.

parseStateLine reads a flat object of numbers and number arrays with one index, `i`. The grammar is tiny, but the code hides it. Each punctuation character needs a call to `skip`, a comparison of `i` with `line.size()`, a character comparison and an increment, and these steps are written out again for each of the characters `{`, `"`, `:`, `[`, `,`, `]` and `}`.

The repetition also comes in two spellings. Where a character is mandatory, the code says `i >= line.size() || line[i++] != '{'` and returns false, so the increment happens inside the comparison. Where a character is optional, it says `i < line.size() && line[i] == ','` and increments in the body. Both are correct, but a reader has to check each one separately, and a copy that loses its bounds check or its `skip` would look much like the others.

The two loops are the heaviest part. Both are `for (;;)` with a `continue` after a comma, a `break` after the closing bracket and a `return false` for anything else. That is a comma-separated list with a required terminator, written twice. In addition, `number` fills a `text` variable that serves only to be pushed into `values`, and that push also appears twice, once for an array element and once for a single value.

I want one lambda, `take`, that skips spaces, consumes the given character if it comes next, and says whether it did. If another character comes next, or the line has ended, `i` stays where the spaces end. That one behaviour serves both spellings: a mandatory character becomes `if (!take(':')) return false;`, and an optional one becomes a condition. Leaving the index in place on a mismatch matters for the optional case, because after `take('[')` fails, `number` must still start at the first character of the value. In the mandatory case the present code moves `i` past the wrong character, but it returns at once, so nothing can observe the difference.

With `take` in place, both lists become do-while loops that run while a comma follows, with one check for the closing bracket after each loop. A do-while fits better than a while loop that tests for the closing bracket first, since that would start accepting an empty array or an empty object, and both give false today. The body has to run once before any comma or bracket is considered, which is exactly what the `for (;;)` loops do now.

I also let `number` append to the vector it is given and skip the spaces in front of it. One alternative is to keep its `text` parameter and only replace the punctuation checks, but then the temporary and both pushes stay. Doing the skip inside `number` covers the array element, which has a `skip` of its own in front of it today. For a single value the spaces are already consumed by the failed `take('[')`, so the second skip does nothing. The set of characters in `number` stays the same, and their order is still not checked.

Take the line `{"a": [1, 2.5], "b": 3}`. The present code stores "1" and "2.5" under a and "3" under b, then returns true. In the new code, `take('[')` succeeds for a, the inner loop runs twice because one comma follows the 1, and `take(']')` ends the array. The outer comma leads to b, where `take('[')` fails with `i` on the 3 and `number` stores it. The fields and the result are the same.

A malformed line has to fail in the same state too. For `{"a": [1 2]}`, the present code stores "1", finds a 2 where it wants a comma or a bracket, and returns false with "1" left under a. In the new code `take(',')` fails, `take(']')` fails at the same 2, and the function returns false with the same contents. For `{"a": []}`, `number` finds an empty run at the bracket and returns false before it pushes anything, so a is left with an empty vector, as now. `fields[key]` is still reached only after the colon, so a key without a colon still creates no entry.

Trailing commas deserve a look because of the loop shape. In `{"a": 1,}` the outer `take(',')` succeeds, the body starts again, and `take('"')` fails on the closing brace, so the result is false as it is today. After the closing brace, the final `skip` and the comparison with `line.size()` stay, so trailing spaces are still accepted and other trailing text is still refused.

The signature does not change, and the render tests that call the function need no change: they assert that it returns true for the state lines they read. Tests of the parser itself would best pin down the mixed array and single-value line, spaces around the punctuation, an empty array, a missing comma, a trailing comma and text after the brace. Each of these should give the same result before and after this simplification.

@@ -17,61 +17,43 @@
     auto skip = [&] {
         while (i < line.size() && line[i] == ' ') ++i;
     };
-    // Takes the longest run of these characters and leaves `i` just past it. Only an empty run
-    // fails; the order of the characters is not checked.
-    auto number = [&](std::string& text) {
+    // Skips spaces, then takes `c` if it comes next. If not, `i` stays where the spaces end.
+    auto take = [&](char c) {
+        skip();
+        if (i >= line.size() || line[i] != c) return false;
+        ++i;
+        return true;
+    };
+    // Skips spaces, then appends the longest run of these characters to `values` and leaves `i`
+    // just past it. Only an empty run fails; the order of the characters is not checked.
+    auto number = [&](std::vector<std::string>& values) {
+        skip();
         size_t from = i;
         while (i < line.size() && std::strchr("+-0123456789.eE", line[i])) ++i;
-        text = line.substr(from, i - from);
-        return !text.empty();
+        if (i == from) return false;
+        values.push_back(line.substr(from, i - from));
+        return true;
     };
-    skip();
-    if (i >= line.size() || line[i++] != '{') return false;
-    for (;;) {
-        skip();
-        if (i >= line.size() || line[i++] != '"') return false;
+    if (!take('{')) return false;
+    do {
+        if (!take('"')) return false;
         size_t close = line.find('"', i);
         if (close == std::string::npos) return false;
         std::string key = line.substr(i, close - i);
         i = close + 1;
-        skip();
-        if (i >= line.size() || line[i++] != ':') return false;
-        skip();
+        if (!take(':')) return false;
         // A key that comes twice gets its later values appended to the earlier ones.
         std::vector<std::string>& values = fields[key];
-        std::string text;
-        if (i < line.size() && line[i] == '[') {
-            ++i;
-            for (;;) {
-                skip();
-                if (!number(text)) return false;
-                values.push_back(text);
-                skip();
-                if (i < line.size() && line[i] == ',') {
-                    ++i;
-                    continue;
-                }
-                if (i < line.size() && line[i] == ']') {
-                    ++i;
-                    break;
-                }
-                return false;
-            }
-        } else {
-            if (!number(text)) return false;
-            values.push_back(text);
+        if (take('[')) {
+            do {
+                if (!number(values)) return false;
+            } while (take(','));
+            if (!take(']')) return false;
+        } else if (!number(values)) {
+            return false;
         }
-        skip();
-        if (i < line.size() && line[i] == ',') {
-            ++i;
-            continue;
-        }
-        if (i < line.size() && line[i] == '}') {
-            ++i;
-            break;
-        }
-        return false;
-    }
+    } while (take(','));
+    if (!take('}')) return false;
     skip();
     // Anything but spaces after the closing brace makes the line invalid.
     return i == line.size();
